When the folder for the player's files cannot be used, the start-up message box gives the reason and says that progress will not be kept, but not what the player could do about it. A player who reads that a file is in the folder's place, or that the path is too long, is left to guess the way out. The box should end with advice that fits the cause, including by how much a path that is too long for the game's files must shrink. A folder that can only be read should get advice too when the cause is a known one. The present wording and the log lines stay as they are.

The chain of conditions in ChooseUserDataFolder already separates the causes well. It fills problem with a phrase such as "does not fit in a path" or "cannot be made (...)", and namedFolder with the folder the box names. The text that follows then adds one fixed sentence, that the player can play but that profiles, progress, settings and high scores will not be kept. The box stops there. The code knows the errno value at that point, yet the only use it makes of it is to word the reason.

That is a gap for the player, because most of these causes can be mended outside the game. A file in the folder's place can be moved, a full disk can be cleared, and a missing permission can be granted. When the folder itself cannot be mended there is still one way out: SHGetSpecialFolderPathW takes $XDG_DATA_HOME when it is an absolute path, so the player can send the game's files elsewhere. Nothing in the box hints at that variable, and a player is unlikely to know of it.

I want the advice chosen where the cause is known, so each branch of the chain sets an advice string beside problem. The alternative is to work the advice out afterwards from problem, but that would mean matching on prose that ReasonInWords has already produced. Putting the advice into problem itself is worse, because problem also goes into the log lines, which are meant to state a fact on one line. A separate string that only the box receives keeps the log untouched.

The errno value alone does not decide the advice. EACCES means three different things here: the folder cannot be made, so the permission is missing on the folder that holds it; the folder is there but cannot be read; or it can be read but not written. A small enum, FolderNeed, carries that distinction, and FolderRemedy combines it with the error. ENOSPC, EDQUOT, EROFS and ENOTDIR read the same in all three situations, so they need no such split. Any value other than these four, EACCES and EPERM gives null, meaning that I know of nothing to mend in the folder itself.

Suggesting another folder needs some care. If the folder does not exist yet, pointing XDG_DATA_HOME elsewhere costs the player nothing, so that suggestion follows the remedy as a second choice. If the folder exists and merely cannot be read, a new location would start empty and the player's profiles would seem to have vanished. In that case FolderAdvice gives only the remedy when there is one, and offers another folder only when there is none, as with kErrorOtherUser.

The read-only folder goes further in the same direction. There the box says that the player can use the profiles, progress, settings and high scores as they are, so sending the game to a different folder would be bad advice. The extra paragraph names only the remedy, for example making the folder's disk writable for EROFS. It does not ask for a restart, because a save that failed stays due and is made again after a later save goes through. For a write error without a known remedy the function returns an empty string, and the box reads as it does today.

For the path that is too long, the present condition compares wcslen(g_userDataFolder) + LongestUserFileName() with MAX_PATH - 1 and throws the difference away. That difference is exactly what the player needs. I move it into an if with an initializer, so that excess is the sum minus MAX_PATH - 1 and the branch is taken when excess > 0. This is the same test in another form, and all the values are small ints, so the subtraction cannot overflow.

Take a folder path of 250 units and suppose LongestUserFileName() gives 20. The sum is 270, which is over 259, so the present code refuses the folder and says only that it "is too long a path for the game's files". With the new lines excess is 11, and the box also asks for a folder whose path is at least 11 characters shorter than the present one. With a folder path of 239 units the sum is 259 and excess is 0, so the folder passes this check under both forms.

As a second example, let MakePrivateFolderW return ENOTDIR because a file has the folder's name. Today the box says that the folder "cannot be made (a file is in its place)" and ends with "when the game ends." Afterwards one more paragraph follows: "To keep them, move or rename the file that is in the folder's place, or set the environment variable XDG_DATA_HOME to the full path of a folder that you can write in, then start the game again." GetFileAttributesW finds something at that path, so exists is true here. I therefore exclude ENOTDIR explicitly when choosing FolderNeed::kRead, since a file in the way holds no profiles to lose.

Two causes have no folder to name. When the path does not fit, no count is available, because swprintf_s reports only failure, so the advice simply asks for a folder with a shorter path. When no special folder could be found, failure.error decides: ENAMETOOLONG leads to the same request for a shorter path, and ENOENT leads to the plain suggestion to set the variable. The excess of a single unit also needs the singular "character", which is a small thing but would look careless in a message box.

The advice is always appended after the existing text. Whatever reads the start of the message still finds the same words, and the box is still shown by the same call with the same caption. A test that compares the whole text for equality would notice the new paragraph, and that still has to be checked, though searching for a phrase is probably the more common form. ChooseUserDataFolder keeps its signature, and the choice of folder, the flags and the scratch file do not depend on advice.

Tests should pin down the advice per cause through the message box handler. The useful cases are ENOTDIR offering both ways out, an existing unreadable folder with EACCES not mentioning XDG_DATA_HOME, another user's folder mentioning it, and a read-only folder with EROFS giving only the remedy. The length case deserves an excess of 1 and a larger one, plus a path that just fits and shows no box. One more check should confirm that the log line for a refused folder contains none of the advice.

@@ -84,6 +84,53 @@
   if (GetPrivateTempPathW(MAX_PATH, temp) > 0) swprintf_s(g_tempFilePath, MAX_PATH, u"%sdata.tmp", temp);
 }
 
+// What the game could not do with its folder: make it, read it, or write in it.
+enum class FolderNeed { kMake, kRead, kWrite };
+
+// What the player can do about the folder itself, in words that follow "To keep them, "; null when
+// the error points at nothing to mend there.
+const WCHAR* FolderRemedy(FolderNeed need, int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return u"free some space on the folder's disk";
+    case EROFS:
+      return u"make the folder's disk writable";
+    case ENOTDIR:
+      return u"move or rename the file that is in the folder's place";
+    case EACCES:
+    case EPERM:
+      if (need == FolderNeed::kMake) return u"give yourself permission to write in the folder that holds it";
+      return need == FolderNeed::kRead ? u"give yourself permission to read the folder"
+                                       : u"give yourself permission to write in the folder";
+    default:
+      return nullptr;
+  }
+}
+
+// The box's last paragraph when the game's files may go elsewhere: the remedy (when there is one),
+// or the variable that names the data folder, set to a folder as described.
+std::u16string OtherFolderAdvice(const WCHAR* remedy, const WCHAR* folder) {
+  const std::u16string either = remedy ? std::u16string(remedy) + u", or " : std::u16string();
+  return FormatWide(
+      u"\n\nTo keep them, %sset the environment variable XDG_DATA_HOME to the full path of %s, then start "
+      u"the game again.",
+      either.c_str(), folder);
+}
+
+// The box's last paragraph for a folder that failed with error. Another folder would start without
+// the player's files, so it is not offered while the one that holds them can be mended, and never
+// for a folder that can still be read; empty when there is nothing to advise.
+std::u16string FolderAdvice(FolderNeed need, int error) {
+  const WCHAR* remedy = FolderRemedy(need, error);
+  if (need == FolderNeed::kWrite)
+    return remedy ? FormatWide(u"\n\nTo keep what changes, %s.", remedy) : std::u16string();
+  if (need == FolderNeed::kRead && remedy)
+    return FormatWide(u"\n\nTo keep them, %s, then start the game again.", remedy);
+  return OtherFolderAdvice(remedy, error == ENAMETOOLONG ? u"a folder with a shorter path"
+                                                         : u"a folder that you can write in");
+}
+
 // Logs what became of a folder that others could use.
 void LogPrivateChange(const PrivateFolderState& state) {
   if (!state.openMode) return;
@@ -122,23 +169,35 @@
   // In each case the game runs without saving, and says so.
   std::string problem;         // what is wrong with the folder, for the log and the box
   std::u16string namedFolder;  // the folder the box names; empty when none can be named
+  std::u16string advice;       // what the player can do about it, for the box alone
   PrivateFolderState state;
   if (!fits) {
     problem = "does not fit in a path";
+    advice = OtherFolderAdvice(nullptr, u"a folder with a shorter path");
   } else if (fallback && !failure.folder.empty()) {
     // The system named the folder but could not make it (or one of its parents).
     namedFolder = failure.folder;
     problem = "cannot be made (" + ReasonInWords(failure.error) + ")";
+    advice = FolderAdvice(FolderNeed::kMake, failure.error);
   } else if (fallback) {
     problem = "could not be found";
-  } else if (static_cast<int>(wcslen(g_userDataFolder)) + LongestUserFileName() > MAX_PATH - 1) {
+    advice = FolderAdvice(FolderNeed::kMake, failure.error);
+  } else if (const int excess =
+                 static_cast<int>(wcslen(g_userDataFolder)) + LongestUserFileName() - (MAX_PATH - 1);
+             excess > 0) {
     // Every file the game keeps must fit a path, a profile with the longest name included: a folder
     // whose files would not fit is refused as a whole, rather than losing some saves.
     namedFolder = g_userDataFolder;
     problem = "is too long a path for the game's files";
+    const std::u16string shorter =
+        FormatWide(u"a folder whose path is at least %d %s shorter than the present one", excess,
+                   excess == 1 ? u"character" : u"characters");
+    advice = OtherFolderAdvice(nullptr, shorter.c_str());
   } else if (const int error = MakePrivateFolderW(g_userDataFolder, &state)) {
     namedFolder = g_userDataFolder;
     const bool exists = GetFileAttributesW(g_userDataFolder) != INVALID_FILE_ATTRIBUTES;
+    // A file in the folder's place holds nothing of the player's: the folder is still to be made.
+    advice = FolderAdvice(exists && error != ENOTDIR ? FolderNeed::kRead : FolderNeed::kMake, error);
     problem = error == kErrorOtherUser ? std::string("belongs to another user")
               : error == ENOTDIR       ? std::string("cannot be made (a file is in its place)")
               : exists                 ? "cannot be read (" + ReasonInWords(error) + ")"
@@ -155,6 +214,7 @@
     g_noFolderText +=
         u"\n\nYou can play, but profiles, progress, settings and high scores will not be kept when the "
         u"game ends.";
+    g_noFolderText += advice;
     g_userDataFolder[0] = 0;
     ScratchFileInPrivateTemp();
     if (folder.empty())
@@ -179,6 +239,7 @@
         u"can play with your profiles, progress, settings and high scores as they are, but what changes will "
         u"not be kept when the game ends.",
         folder.c_str(), ReasonInWords(state.writeError).c_str());
+    g_noFolderText += FolderAdvice(FolderNeed::kWrite, state.writeError);
     ScratchFileInPrivateTemp();
     LogMessage(
         "The user-data folder %s cannot be written (%s): profiles, progress, settings and high scores are "
